Make parsing audio file names cheaper in the playlist code. `TildeValue` builds and compiles a regular expression on each call, just to look for a tilde and a number at the end of one name. `FileExtension` copies the name without its extension only to learn how long that copy is. Both run for individual items, so the cost grows with the number of files handled. Neither should do this needless work any more. Results must stay exactly as they are for names with or without an extension, a tilde number or dots in folder names.

`TildeValue` constructs a local `TOndaveraRegExpr` from a constant pattern and calls `Exec` on it. That class compiles its pattern on first use, and because the object is local, each call is a first use. The function therefore pays for a full pattern compilation per name, including the many names that contain no tilde at all. Import evaluates `TildeValue` on an item's file name to decide about the fade-out, and the file item code calls it too, so this is work per item rather than a one-time setup.

Several string copies come on top of that. `RemoveFileExtension` returns a new string, the expression keeps its own copy of the input, and `GetMatch` returns the number as another string. That string is then split into `whole` and `fraction`, which are also separate strings. `FileExtension` has a smaller version of the same problem: it calls `RemoveFileExtension`, takes the size of the result and throws the string away. Import compares extensions of file names in several places, so that copy is worth avoiding as well.

Keeping the compiled expression alive between calls is the obvious alternative. However, `TOndaveraRegExpr` is documented as not for sharing between threads, so a static object would need a lock or one instance per thread. Even then, each call would still copy the input and run the matching engine. The pattern is simple enough to check directly: a tilde, one or more digits, and optionally a dot with one or more digits, right up to the end. A direct check on a `std::string_view` removes the compilation and the temporary strings together, and the include of the expression header can go with them.

The search for the right tilde needs an argument, because the expression engine looks for the leftmost match while I want to use `rfind`. After its tilde, the pattern admits only digits and a dot up to the end of the text. A match therefore cannot start at a tilde that has another tilde after it, so the last tilde is the only candidate. If the text after it is not a valid number, no earlier tilde can succeed either, and returning `std::nullopt` at once is correct.

Both extension functions and `TildeValue` need the same position, so I put that rule into one helper, `ExtensionPos`. Today `RemoveFileExtension` searches for the last dot and the last slash separately and compares them. Searching once for the last character that is either of the two gives the same answer: if it is a dot, the extension starts there, and if it is a slash or there is none, the name has no extension. In that case the helper returns the length of the name, so `substr` from that position gives an empty extension and `substr` up to it gives the whole name.

Take "Opener~2.3.mp3". At present the name is copied as "Opener~2.3", the expression is compiled and matched, and the number "2.3" is split into "2" and "3". With the new code `ExtensionPos` gives 10, the last tilde is at position 6, and the same "2" and "3" come out as views, which means the same 23,000,000 units. For "/music~3/Intro" the expression finds no match today. The new code finds the tilde in the folder name, sees that "3/Intro" is not made of digits, and also returns `std::nullopt`.

The digit check has to reject empty text, because the pattern requires at least one digit on each side of the dot. "Opener~2..mp3" leaves "2." after the tilde, which must still give no value, and so must a bare tilde. A second dot, as in "~2.3.4" before the extension, lands in `fraction` and fails the check. I accept only the ASCII digits, which is what `\d` means in this expression class. The views refer to `fileName`, which outlives them, so there is no lifetime risk. The one theoretical difference is that `ERegExpr` can no longer come from this function.

Tests should pin the `TildeValue` results for "Opener~2.3.mp3", for "Opener~2.3" without a further extension, which gives 2 s, and for a tilde that appears only in a folder name. The rejected forms, namely an empty number, a trailing dot and two dots, belong there too, along with a name that has two tildes. The existing expectations for "/a.b/c", "/a/c.d.mp3" and "/a/song.Mp3" already cover the extension rule and must keep passing unchanged.

@@ -9,10 +9,10 @@
 #include "core/lists/xml.h"
 #include "core/object/exceptions.h"
 #include "core/text/format.h"
-#include "core/text/regexpr.h"
 
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 namespace ondavera {
 
@@ -20,6 +20,18 @@
 
 bool IsFullPath(const std::string& fileName) {
     return !fileName.empty() && fileName.front() == '/';
+}
+
+// Where the last extension starts, at its dot; the length of the name when there is none. A
+// slash found first means that any dot belongs to a folder.
+std::size_t ExtensionPos(const std::string& fileName) {
+    const std::size_t pos = fileName.find_last_of("./");
+    return pos != std::string::npos && fileName[pos] == '.' ? pos : fileName.size();
+}
+
+// At least one character, and ASCII digits only.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The error_code overload makes a failed check count as a missing file instead of raising an
@@ -67,30 +79,33 @@
 }
 
 std::string RemoveFileExtension(const std::string& fileName) {
-    const std::size_t dot = fileName.rfind('.');
-    const std::size_t slash = fileName.rfind('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-        return fileName;
-    }
-    return fileName.substr(0, dot);
+    return fileName.substr(0, ExtensionPos(fileName));
 }
 
 std::string FileExtension(const std::string& fileName) {
-    return fileName.substr(RemoveFileExtension(fileName).size());
+    return fileName.substr(ExtensionPos(fileName));
 }
 
 // The extension is cut first, so "Opener~2.3" with no further extension loses ".3" and gives 2 s.
 std::optional<TTimeValue> TildeValue(const std::string& fileName) {
-    TOndaveraRegExpr expression("~(\\d+(\\.(\\d+))?)$");
-    if (!expression.Exec(RemoveFileExtension(fileName))) {
+    // Views into fileName: this runs for each item, so it makes no copies.
+    const std::string_view name = std::string_view(fileName).substr(0, ExtensionPos(fileName));
+    // Only digits and a dot may follow the tilde, so no tilde but the last can start the number.
+    const std::size_t tilde = name.rfind('~');
+    if (tilde == std::string_view::npos) {
         return std::nullopt;
     }
     // Whole seconds and up to seven decimals, in integers: "2.3" is 23,000,000 units, not
     // the 22,999,999 a single-precision number gives.
-    const std::string number = expression.GetMatch(1);
+    const std::string_view number = name.substr(tilde + 1);
     const std::size_t dot = number.find('.');
-    const std::string whole = number.substr(0, dot);
-    const std::string fraction = dot == std::string::npos ? std::string() : number.substr(dot + 1);
+    const bool hasFraction = dot != std::string_view::npos;
+    const std::string_view whole = number.substr(0, dot);
+    const std::string_view fraction = hasFraction ? number.substr(dot + 1) : std::string_view();
+    // A dot needs digits on both sides; a second dot ends up in the fraction and fails here.
+    if (!IsDigits(whole) || (hasFraction && !IsDigits(fraction))) {
+        return std::nullopt;
+    }
     // One second below the limit leaves room for the fraction added at the end.
     constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max() / TimeValuesPerSecond - 1;
     std::int64_t seconds = 0;
